The editor benchmark prints its configuration-read and language-change times beside their targets, but it exits with 0 even when a target is missed. A script therefore has to parse the text to notice a regression. Running it with `check` after the rounds count should name each missed target on stderr and exit with 2. Without `check`, the output and the exit code stay as they are.

The end of `main` prints two lines. One holds the medians of `whole` and `bare` with their difference, and the other holds the median of `language`. The limits 100 and 50 appear there only as text inside the format strings, and `return 0` follows whatever the numbers are. A person can compare the values with the targets, but a build script gets no signal, so a slow editor passes unnoticed unless someone reads the output.

I make the verdict opt-in through a second argument, `check`. Failing on a missed target by default would be simpler, but timings depend on the machine and its load. A plain run on a slow or busy machine would then start to fail where it succeeds today. With the option, whoever runs the benchmark decides whether the times are a gate or just information. I use exit code 2 so that a missed target can be told apart from the conventional 1 for a general failure. The two limits become the constants `ReadTarget` and `LanguageTarget`, which both the printed lines and the comparison use, so the text and the verdict cannot drift apart. Printing them with `%.0f` still gives 100 and 50, so the two stdout lines keep their wording.

Take medians of 150 ms for `whole`, 30 ms for `bare` and 20 ms for `language`. The editor's share is 120 ms. The present lines print that and return 0. With `check`, the new lines print the same two lines, then write "Configuration read: 120.00 ms, target < 100 missed" to stderr and return 2. If `whole` is 80 ms instead, the share is 50 ms, both targets are met, stderr gets no message from the comparison and the result is 0.

The header comment says "under", so the comparison is a strict `<`, and a time of exactly 100 ms or 50 ms counts as missed. The editor's share is a difference of two medians, so jitter can make it slightly negative. That still passes, which is right for a limit on the editor's own work. Both comparisons run before the exit code is chosen, because joining the calls directly with `&&` would hide a missed language target behind a missed read target. A second argument other than `check` has no effect, so a misspelt word gives a plain run.

The header comment has to describe the arguments, since it is where a reader learns what the program measures. Real timings are a poor basis for an automated test, so a test should pin down `withinTarget` with fixed values: 99.99 against 100 passes without a message, while 100 against 100 fails with one. It is also worth confirming that a run without `check` returns 0 when a target is missed.

@@ -2,6 +2,9 @@
 // configuration spends in the editor's own work (the whole read less the same six transactions
 // run bare; target: under 100 ms), and the time of a language change that refills the catalogue,
 // the combo boxes and the table and shows the fields again (target: under 50 ms).
+//
+// Arguments: [rounds [check]]. With "check" each missed target is named on stderr and the
+// program returns 2; without it the times are only printed.
 #include "core/appsettings.h"
 #include "core/prompt.h"
 #include "editor/defaultdevicewidget.h"
@@ -29,6 +32,19 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The targets, in milliseconds; a time has to stay under its target.
+constexpr double ReadTarget = 100;
+constexpr double LanguageTarget = 50;
+
+// Whether the time meets its target; a missed one is named on stderr.
+bool withinTarget(const char *what, double time, double target)
+{
+    if (time < target)
+        return true;
+    std::fprintf(stderr, "%s: %.2f ms, target < %.0f missed\n", what, time, target);
+    return false;
 }
 
 // The transactions of a configuration read, without the editor.
@@ -94,8 +110,17 @@
         QApplication::sendEvent(&page, &event);
         language.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("Configuration read: %.2f ms in all, %.2f ms on the line, %.2f ms in the editor (target < 100)\n",
-                median(whole), median(bare), median(whole) - median(bare));
-    std::printf("Language change: %.2f ms (target < 50)\n", median(language));
+    const double editorTime = median(whole) - median(bare);
+    const double languageTime = median(language);
+    std::printf("Configuration read: %.2f ms in all, %.2f ms on the line, %.2f ms in the editor (target < %.0f)\n",
+                median(whole), median(bare), editorTime, ReadTarget);
+    std::printf("Language change: %.2f ms (target < %.0f)\n", languageTime, LanguageTarget);
+    if (argc > 2 && qstrcmp(argv[2], "check") == 0) {
+        // Both are compared before the verdict, so that each missed target is named.
+        const bool readMet = withinTarget("Configuration read", editorTime, ReadTarget);
+        const bool languageMet = withinTarget("Language change", languageTime, LanguageTarget);
+        if (!readMet || !languageMet)
+            return 2;
+    }
     return 0;
 }
